When a peer program (ripgrep or find) fails to start, crashes or exits with an error in the agent tools benchmark, its row gives no cause: it reports either "the wrong number of files" without any numbers, or a zero count beside a meaningless time. A failure while generating the project is worse: an unwritable file aborts silently, and a missing folder or a short write is not noticed there. Peer rows should fail at once and say which program failed and why, with found and expected counts where the count is known. Project generation should stop with the path and the reason.

Run is the single place where a peer process is started, and it discards everything that could explain a failure. It calls start, waits with waitForFinished(-1), ignores the returned bool, and returns whatever is on standard output. A program that cannot be executed, one that crashes and one that rejects its arguments all look the same to the caller: an output that is empty or too short.

The callers handle that badly in two ways. The literal, regex and find loops compare the number of newlines with a fixed expectation and report "ripgrep found the wrong number of files" or "find listed the wrong number of files", which names neither the number found nor the number expected. BM_RipgrepReal and the ripgrep branch of BM_GlobReal compare nothing, so a failed process becomes zero hits or zero files, with the time of a process that did no work.

A concrete case is BM_RipgrepReal with an rg that does not know one of the options. It exits with code 2 and writes only to standard error. Run returns an empty array, out.split('\n') gives one empty line, toInt gives 0, and the row shows hits as 0 with a very short time. With the new Run, the row is marked as failed, and its message holds the program's path, "exit code 2" and the text rg wrote to standard error.

The second case is a count that is slightly off. If the literal search lists 19 files where 20 are expected, today's message is the fixed sentence about the wrong number. The new message ends with "19 lines of output instead of 20", followed in brackets by anything the peer wrote to standard error. That tells a reader at once whether one file is missing or all of them are.

There is also a control-flow problem in the three checked loops. They are range-based loops over State, and the benchmark library does not end such a loop by itself after SkipWithError; the benchmark function has to leave it. At present a peer that fails on the first iteration is run again for all the remaining ones, for a row that is already marked as failed. Returning directly after the failure fixes that.

I want the reason to be formed inside Run, because the QProcess object lives only there. Returning an exit code beside the output would make five call sites repeat the same decision and would still lose standard error. So Run takes the State, fills an output parameter and returns a bool. It calls SkipWithError itself, and each caller only has to return when it gets false.

The expected number of lines goes into Run as well, as an optional argument whose default of -1 means that any number is accepted. A separate checking helper would be possible, but a wrong count is exactly when standard error is most useful, and by then a separate helper would no longer have the process. The two real-tree callers leave the argument out, since they have no fixed number to expect.

The exit code needs care. ripgrep uses 1 for "no match", so 1 cannot be an error by itself. It uses 2 for fatal errors, but also when it merely could not read some file, and a dangling link in a real tree searched with -L is enough for that. Treating every 2 as a failure would reject real-tree rows that work today. I therefore treat a code above 1 as a failure only when there is no standard output at all, and I state that rule in the comment above Run.

One narrow behaviour does change with that rule. If a real tree has no match for a pattern and also holds an unreadable file, ripgrep exits with 2 and prints nothing, and the row now fails where it used to show zero hits. I accept this, because a row with zero hits compares very little and the message will say what could not be read. When find exits with 1 and prints too few names, the line count catches it, and its error text is still included.

The timed work should stay comparable. On success, the new Run adds only a few comparisons, plus the newline count when an expectation is given, which the callers already did inside the same loop. Standard error is read and formatted only on the failure path. I shorten that text to 300 characters and collapse its whitespace, so a long multi-line complaint stays a single readable message.

Generating the project has the same weakness in a different form. An open that fails calls std::abort without a word. The result of mkpath is ignored, so a folder that cannot be created shows up only as that silent abort on the first file in it. The result of write is ignored too, so a full disk leaves truncated files and the run carries on over a project that is not the intended one. The wrong counts, or the odd timings, then appear much later.

The temporary directory itself is not checked either. When QTemporaryDir cannot create its directory, path() is empty, and the folders are then built from "/src/part%1/sub%2" at the top of the file system. Checking isValid first prevents that and gives the reason from errorString.

For all of these I keep std::abort, since no row means anything without the whole project, and put one small function in front of it that prints the path and the reason. Opening and writing move into a function for one file, which also calls flush. That matters because a body of forty short lines most likely fits in QFile's buffer, so write alone can succeed although nothing has reached the disk yet. mkpath offers no reason of its own, so its message just says that the folder could not be made.

There is no automated test around this program that I know of, so a check means provoking the failures. Pointing TMPDIR at an unwritable folder should print that folder and the reason before the abort. Putting an rg on the path that prints an error and exits with 2 should fail the ripgrep rows after one run, with that error in the message. With healthy peers, the rows should show the same counts as now.

@@ -49,22 +49,39 @@
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 100;
 
+// Ends the run: no row means anything without the whole generated project.
+[[noreturn]] void TreeFailed(const QString &Path, const QString &Why)
+{
+    std::fprintf(stderr, "the generated project could not be made: %s: %s\n",
+                 qUtf8Printable(Path), qUtf8Printable(Why));
+    std::abort();
+}
+
+// Writes one file of the generated project; flushed here, since a full disk
+// may show only when the buffer is written out.
+void WriteTreeFile(const QString &Path, const QByteArray &Body)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Body) != Body.size() || !file.flush())
+        TreeFailed(Path, file.errorString());
+}
+
 QTemporaryDir &Tree()
 {
     static QTemporaryDir dir;
     static bool made = false;
     if (!made) {
         made = true;
+        if (!dir.isValid())
+            TreeFailed(QDir::tempPath(), dir.errorString());
         const char *exts[] = {"css", "js", "html", "php"};
         for (int d = 0; d < kFolders; ++d) {
             const QString folder =
                 dir.path() + QStringLiteral("/src/part%1/sub%2").arg(d % 20).arg(d);
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder))
+                TreeFailed(folder, QStringLiteral("the folder could not be made"));
             for (int f = 0; f < kFilesPerFolder; ++f) {
                 const int n = d * kFilesPerFolder + f;
-                QFile file(folder + QStringLiteral("/file%1.%2").arg(n).arg(exts[n % 4]));
-                if (!file.open(QIODevice::WriteOnly))
-                    std::abort();
                 QByteArray body;
                 for (int line = 0; line < 40; ++line)
                     body += ".rule-" + QByteArray::number(n) + "-" + QByteArray::number(line) +
@@ -72,7 +89,7 @@
                             "; margin: 0 auto; }\n";
                 if (n % 1000 == 0)
                     body += "/* needle-token-for-the-bench */\n";
-                file.write(body);
+                WriteTreeFile(folder + QStringLiteral("/file%1.%2").arg(n).arg(exts[n % 4]), body);
             }
         }
         agents::SetToolRootFolderSource([] { return Tree().path(); });
@@ -111,12 +128,34 @@
     return result;
 }
 
-QByteArray Run(const QString &Program, const QStringList &Args)
+// Runs a peer and takes its standard output into Out. False, with the row
+// marked as failed and the reason given, when the peer did not start,
+// crashed, failed without any output, or wrote another number of lines than
+// Lines (-1: any number will do); the caller then returns. ripgrep exits
+// with 1 when nothing matched, and with 2 also when it only could not read
+// some file (a dangling link of a real tree), so a failing exit code beside
+// output is no reason by itself.
+bool Run(benchmark::State &State, const QString &Program, const QStringList &Args, QByteArray &Out,
+         int Lines = -1)
 {
     QProcess p;
     p.start(Program, Args);
-    p.waitForFinished(-1);
-    return p.readAllStandardOutput();
+    const bool ran = p.waitForFinished(-1);
+    Out = p.readAllStandardOutput();
+    QString why;
+    if (!ran || p.exitStatus() != QProcess::NormalExit)
+        why = p.errorString();
+    else if (p.exitCode() > 1 && Out.isEmpty())
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    else if (Lines >= 0 && Out.count('\n') != Lines)
+        why = QStringLiteral("%1 lines of output instead of %2").arg(Out.count('\n')).arg(Lines);
+    else
+        return true;
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).simplified().left(300);
+    if (!errors.isEmpty())
+        why += QStringLiteral(" (") + errors + QStringLiteral(")");
+    State.SkipWithError((Program + QStringLiteral(": ") + why).toStdString().c_str());
+    return false;
 }
 
 QString Peer(const char *Name)
@@ -176,9 +215,9 @@
     const QString root = Tree().path();
     const CpuCounter cpu(State, RUSAGE_CHILDREN);
     for (auto _ : State) {
-        const QByteArray out = Run(rg, {"--no-ignore", "-c", "-F", "-e", kLiteral, root});
-        if (out.count('\n') != 20)
-            State.SkipWithError("ripgrep found the wrong number of files");
+        QByteArray out;
+        if (!Run(State, rg, {"--no-ignore", "-c", "-F", "-e", kLiteral, root}, out, 20))
+            return;
     }
 }
 
@@ -199,9 +238,9 @@
     const QString root = Tree().path();
     const CpuCounter cpu(State, RUSAGE_CHILDREN);
     for (auto _ : State) {
-        const QByteArray out = Run(rg, {"--no-ignore", "-c", "-e", kRegex, root});
-        if (out.count('\n') != 20)
-            State.SkipWithError("ripgrep found the wrong number of files");
+        QByteArray out;
+        if (!Run(State, rg, {"--no-ignore", "-c", "-e", kRegex, root}, out, 20))
+            return;
     }
 }
 
@@ -221,9 +260,10 @@
     const QString find = Peer("find");
     const QString root = Tree().path();
     for (auto _ : State) {
-        const QByteArray out = Run(find, {root, "-type", "f", "-name", "*.css"});
-        if (out.count('\n') != kFolders * kFilesPerFolder / 4)
-            State.SkipWithError("find listed the wrong number of files");
+        QByteArray out;
+        if (!Run(State, find, {root, "-type", "f", "-name", "*.css"}, out,
+                 kFolders * kFilesPerFolder / 4))
+            return;
     }
 }
 
@@ -307,7 +347,9 @@
         if (!regex)
             args << QStringLiteral("-F");
         args << QStringLiteral("-e") << QString::fromLatin1(p[1]) << root;
-        const QByteArray out = Run(rg, args);
+        QByteArray out;
+        if (!Run(State, rg, args, out))
+            return;
         hits = 0;
         for (const QByteArray &line : out.split('\n'))
             hits += line.mid(line.lastIndexOf(':') + 1).toInt();
@@ -330,7 +372,10 @@
     int files = 0;
     for (auto _ : State) {
         if (Ripgrep) {
-            files = int(Run(rg, {"--files", "--no-ignore", "-g", "**/*.css", root}).count('\n'));
+            QByteArray out;
+            if (!Run(State, rg, {"--files", "--no-ignore", "-g", "**/*.css", root}, out))
+                return;
+            files = int(out.count('\n'));
             continue;
         }
         agents::SetToolRootFolderSource([root] { return root; });
